Sliver merging misjudges regions that have free-standing holes. A hair-thin ring, such as the rim left when one shape is painted over a slightly larger one, is measured as if it were filled. It therefore passes both the minimum area and the minimum width, and it stays in the result. The area and average width of such a region should be taken without its holes, with the borders around the holes included in its perimeter and in the choice of the neighbour that takes it. Thin rings should then merge and count in mergedSlivers. Results without limits must not change.

MergeSlivers judges sets of cycles. It joins two cycles when they have the same owner and lie on the two sides of one edge, then sums m_cycleArea2 and border length for each set. That works as long as the parts of a region are linked by edges. A hole that stands free of the outer outline is a separate cycle, and no edge has the outer cycle on one side and the hole cycle on the other. So the two end up in different sets, even though they bound the same face.

The consequence is that the outer set gets the full area inside its outline and only the outer border as its perimeter. The hole set gets a negative area, and the `area[c] <= 0` test drops it from consideration. Neither number describes the region. This contradicts planar.h, which promises that regions below minArea, or thinner on average than minWidth by 2·area / perimeter, are merged, and which defines a region's area as outer minus holes.

Take shape 0 as a square from (100, 100) to (1100, 1100) in grid units, and shape 1 on top of it from (105, 105) to (1095, 1095), with a width limit of 10 grid units and no area limit. What remains visible of shape 0 is a ring 5 units wide. At present its outer set has a doubled area of 2,000,000 and a perimeter of 4000, which gives 500. That is far above 10, so the ring survives. The hole's own set has -1,960,200 and is skipped.

With the hole in the same set, the doubled area is 39,800 and the perimeter is 4000 plus 3960, or 7960. The ratio is exactly 5, so the ring counts as thin. An area limit behaves the same way: with a limit of 25,000 square units, the comparison value is 50,000. Today 2,000,000 is compared with it and passes, whereas 39,800 falls below it.

The existing code does know about rings, but only after the decision. The block that fills holeMoves looks for hole outlines inside a set already marked as a sliver, and gives them the same target. This helps a face whose outer outline alone is small enough to qualify. It cannot help the typical thin ring, because that ring is never marked in the first place.

I want the link between hole and outer outline to exist before anything is measured. A helper, FindOuterCycles, gives for each owned hole cycle the outer cycle of the face it lies in, and MergeSlivers unites the two in its UnionFind. Area, perimeter, the shared border lengths and the final change of owner all work per set already, so they become right without further special cases. The holeMoves block then has nothing left to do and can go.

The alternative is to keep that block and subtract hole areas from the outer set on the side. I would then also have to add the hole's border to the perimeter and to the shared table, and still move the hole's owner separately afterwards. That is three corrections for one missing link, and forgetting any of them would give a wrong width or a wrong neighbour. Uniting the cycles is smaller and harder to get wrong.

To find the outer cycle I keep the probe the old block used, ProbeLeft on the hole's first half-edge, which gives a point on the owner's side of the hole outline. Several outer outlines can surround that point when regions are nested. Outlines of different faces around one point are nested in each other, so the one with the smallest area belongs to the face that contains the point. Choosing the smallest also stops a hole in an island from being credited to a larger region of the same owner further out, whereas the old block took the first matching sliver.

The owners of the two cycles are determined separately, and I would not rely on them always agreeing in very narrow faces. The helper therefore reports a match only when both owners are equal. After that they cannot drift apart, because a united set changes owner as a whole in each pass. The graph itself stays fixed during merging, so one lookup before the loop serves all three passes. A hole for which no outline is found keeps its own negative set and is left alone, as it is today when no sliver surrounds it.

Holes of the background need no lookup, since only sets with an owner of 0 or more can be slivers. The helper returns early when no owned hole exists. Otherwise it puts the boxes of the outer cycles into a BoxGrid, so that each probe is tested against nearby outlines and not against all of them. I leave the box of any other cycle empty; Build should pass over empty boxes, which I still have to check. The class comment speaks only of owner look-ups and needs to mention holes too.

There is one effect to accept knowingly. The neighbour with the longest shared border takes the sliver, and the hole's border now takes part in that choice. In the example, the ring shares 4000 units with the background and 3960 with shape 1, so it becomes empty ground and only shape 1 is left, with mergedSlivers at 1. That follows the existing rule, and I do not want a separate preference for the inner shape. Where the outside is split among several neighbours, the inner shape can now win, which was impossible while its border was not counted.

Regions that are honestly wide must stay. If shape 1 covers only a square of side 600 inside the same shape 0, the doubled area is 1,280,000 and the perimeter 6400. The measured width drops from 500 to 200 but remains well above 10. A region with many small islands also measures thinner than before, which is what 2·area / perimeter means for it.

Callers that pass empty parameters are unaffected, because MergeSlivers returns before the lookup when neither limit is positive. The kit's test with limits uses two squares offset by 0.003, whose outlines meet, so no free-standing hole with an owner should arise there. The picture builder passes limits of its own, so its output can lose thin rims that it keeps today, and that is the purpose of the change.

A test should pin down the ring from the example: with a sufficient width limit, no region of owner 0 remains, one region of owner 1 does, and mergedSlivers is 1. The same input with empty parameters should still give both regions, with the hole in the outer one. The ring with the 600-unit inner square should survive the same width limit. A further case could check nesting, with a thin ring inside the hole of a wide region of the same shape, where the ring merges and the wide region keeps its own hole.

@@ -86,7 +86,8 @@
   }
 };
 
-// Uniform grid of boxes for the owner look-ups.
+// Uniform grid of boxes for finding what covers a point: shapes for the owner look-ups, outer
+// outlines for placing holes.
 class BoxGrid {
  public:
   // Enters each non-empty box in every cell it overlaps. Boxes are added by rising index, so each
@@ -523,12 +524,52 @@
     return std::hypot(double(d.x), double(d.y));
   }
 
+  // Gives for each owned hole outline the outer outline of the face it lies in, both as cycle
+  // numbers. All other cycles, and holes without a match, get UINT32_MAX. The two outlines of such
+  // a face have no edge in common, so only a point test can bring them together.
+  std::vector<std::uint32_t> FindOuterCycles() const {
+    const std::uint32_t cycles = std::uint32_t(m_cycleStart.size());
+    std::vector<std::uint32_t> outerOf(cycles, UINT32_MAX);
+    // Holes in the background are left out, since ground without an owner is never a sliver.
+    std::vector<std::uint32_t> holes;
+    for (std::uint32_t c = 0; c < cycles; ++c)
+      if (m_cycleArea2[c] < 0 && m_owner[c] >= 0) holes.push_back(c);
+    if (holes.empty()) return outerOf;
+    // Cycles that are not outer outlines keep an empty box and so never become candidates.
+    std::vector<Ring> rings(cycles);
+    std::vector<Bounds> boxes(cycles);
+    for (std::uint32_t c = 0; c < cycles; ++c) {
+      if (m_cycleArea2[c] <= 0) continue;
+      rings[c] = CycleRing(c);
+      for (const DVec2& p : rings[c]) boxes[c].Add(p);
+    }
+    BoxGrid grid;
+    grid.Build(boxes, 64);
+    for (std::uint32_t c : holes) {
+      // A point on the owner's side of the hole outline, which is inside the face we look for.
+      const DVec2 probe = ProbeLeft(m_cycleStart[c]);
+      std::uint32_t best = UINT32_MAX;
+      for (std::uint32_t k : grid.At(probe)) {
+        // Outlines around the same point are nested, and the smallest is that of the face itself.
+        if (best != UINT32_MAX && m_cycleArea2[k] >= m_cycleArea2[best]) continue;
+        const Bounds& b = boxes[k];
+        if (probe.x < b.minX || probe.x > b.maxX || probe.y < b.minY || probe.y > b.maxY) continue;
+        if (WindingNumber(rings[k], probe) != 0) best = k;
+      }
+      // The owners were voted on separately and may disagree in a very narrow face.
+      if (best != UINT32_MAX && m_owner[best] == m_owner[c]) outerOf[c] = best;
+    }
+    return outerOf;
+  }
+
   void MergeSlivers() {
     // Converts the limits from world to grid units, the area doubled to match m_cycleArea2. An
     // area limit of 0.0064 at scale 52428.8 becomes about 35.2 million.
     const double minArea2 = 2 * m_params.minArea * m_scale * m_scale;
     const double minWidth = m_params.minWidth * m_scale;
     if (minArea2 <= 0 && minWidth <= 0) return;
+    // Merging changes owners but not the graph, so one look-up serves all passes.
+    const std::vector<std::uint32_t> outerOf = FindOuterCycles();
     // Giving a sliver away changes the sets and border lengths of its neighbours, so they are
     // recomputed, up to three times. A pass that changes nothing ends the loop early.
     for (int pass = 0; pass < 3; ++pass) {
@@ -538,6 +579,11 @@
       UnionFind uf(cycles);
       for (std::uint32_t h = 0; h < m_cycleOf.size(); h += 2)
         if (m_owner[m_cycleOf[h]] == m_owner[m_cycleOf[h ^ 1]]) uf.Unite(m_cycleOf[h], m_cycleOf[h ^ 1]);
+      // Holes join the face around them, so that their negative area and their border count. A ring
+      // 5 units wide is then measured as 5 wide and not as the filled outline. Both cycles start
+      // with the same owner and always change it together.
+      for (std::uint32_t c = 0; c < cycles; ++c)
+        if (outerOf[c] != UINT32_MAX) uf.Unite(c, outerOf[c]);
       std::vector<double> area(cycles, 0), perimeter(cycles, 0);
       for (std::uint32_t c = 0; c < cycles; ++c) area[uf.Find(c)] += m_cycleArea2[c];
       std::unordered_map<std::uint64_t, double> shared;  // (set, neighbour owner + 1) -> border length
@@ -566,8 +612,8 @@
       std::size_t changed = 0;
       std::vector<char> sliver(cycles, 0);
       for (std::uint32_t c = 0; c < cycles; ++c) {
-        // Only set roots with an owner, a positive area and a neighbour qualify. Sets made up of
-        // hole outlines have a negative area and are handled further down.
+        // Only set roots with an owner, a positive area and a neighbour qualify. A hole outline
+        // that found no face around it has a negative area and is left alone.
         if (uf.Find(c) != c || m_owner[c] < 0 || area[c] <= 0 || target[c] == INT32_MIN) continue;
         const bool small = area[c] < minArea2;
         // For a long strip this ratio is close to its width. A strip of 1000 by 10000 units has
@@ -575,45 +621,7 @@
         const bool thin = perimeter[c] > 0 && area[c] / perimeter[c] < minWidth;  // area2 / perimeter = 2A/P
         if (small || thin) sliver[c] = 1;
       }
-      // A sliver may be a face with holes (a thin ring); its hole outlines are
-      // cycles of their own and must follow it.
-      std::vector<std::uint32_t> holeMoves;
-      std::vector<int> holeTargets;
-      {
-        std::unordered_map<std::uint32_t, std::vector<Ring>> sliverRings;
-        std::unordered_map<std::uint32_t, Bounds> sliverBox;
-        for (std::uint32_t c = 0; c < cycles; ++c) {
-          const std::uint32_t set = uf.Find(c);
-          if (!sliver[set] || m_cycleArea2[c] <= 0) continue;
-          Ring r = CycleRing(c);
-          for (const DVec2& p : r) sliverBox[set].Add(p);
-          sliverRings[set].push_back(std::move(r));
-        }
-        if (!sliverRings.empty()) {
-          for (std::uint32_t c = 0; c < cycles; ++c) {
-            // Looks at owned hole outlines that are not already part of a sliver's set and so
-            // would keep the old owner.
-            if (m_cycleArea2[c] >= 0 || m_owner[c] < 0 || sliver[uf.Find(c)]) continue;
-            const Ring r = CycleRing(c);
-            Bounds b;
-            for (const DVec2& p : r) b.Add(p);
-            // A point on the owner's side of the hole outline, which is inside the sliver if the
-            // hole belongs to it.
-            const DVec2 probe = ProbeLeft(m_cycleStart[c]);
-            for (const auto& [set, box] : sliverBox) {
-              // The cheap tests go first: same owner, and the hole's box within the sliver's box.
-              if (m_owner[set] != m_owner[c] || b.minX < box.minX || b.maxX > box.maxX || b.minY < box.minY ||
-                  b.maxY > box.maxY)
-                continue;
-              if (WindingNumber(sliverRings[set], probe) != 0) {
-                holeMoves.push_back(c);
-                holeTargets.push_back(target[set]);
-                break;
-              }
-            }
-          }
-        }
-      }
+      // The hole outlines of a sliver are in its set, so a thin ring changes owner as a whole.
       for (std::uint32_t c = 0; c < cycles; ++c) {
         const std::uint32_t set = uf.Find(c);
         if (!sliver[set]) continue;
@@ -621,7 +629,6 @@
         m_owner[c] = target[set];
         ++changed;
       }
-      for (std::size_t k = 0; k < holeMoves.size(); ++k) m_owner[holeMoves[k]] = holeTargets[k];
       // The flag is set on roots only, so this counts whole sets and not their cycles.
       for (std::uint32_t c = 0; c < cycles; ++c)
         if (sliver[c]) ++m_merged;
